The error report fuzz target claims that each reduction is its own reduction, but it never calls the ones for words, code sites and type lists directly. A text altered on its way into a report could go unnoticed. Have the target check that a word or code site is kept whole or dropped, that words keep their documented shape, and that type lists stay stable and invent or reorder nothing.

The opening comment says that the reductions never crash and that each is its own reduction. The direct checks before the group is built cover a reduced line, which must hold no path, and a reduced command, which must not change when it is reduced again. Word, CodeSite and TypeList are never called there. They probably run inside Build, but then a wrong result shows only if the validation of the finished report objects to it. A reduction that returns a well-formed but wrong text could pass that way.

The report header documents stricter properties for these three than for a line or a command. Word returns its text when it is 1 to 64 bytes from a small set, and otherwise returns nothing. CodeSite also returns its text or nothing. For both, comparing the result with the input is stronger than reducing twice: a result equal to its text is trivially stable, and a shortened result is caught at once. I also check the 64-byte limit and the allowed bytes of a word. I do not assert the converse, that every well-shaped word is kept, because the purpose here is that nothing unexpected gets out.

TypeList needs a different check, since it may drop some pieces of a " > " chain and keep others. Reducing twice shows that the result is stable, but a stable result could still hold a type name that the text never had. CheckPieces therefore walks the kept pieces and looks for each one in the text, starting after the end of the previous match. Taking the earliest match is safe, because it never ends later than the piece's real position, so a correct result cannot fail. I search for substrings instead of splitting the text again, so the target does not repeat the parsing that it is meant to test. An empty list skips the loop.

Take the fifth part as "jobs.Error > some text > syscall.Errno". By its documentation, TypeList gives "jobs.Error > syscall.Errno". The first piece is found at 0 and the search moves to 10; the second is found at 25, so the check passes. If the order were swapped, "syscall.Errno" would match at 25 and move the search to 38, and "jobs.Error" would not be found, so the target would abort and print both texts. For a third part of "my folder", Word must give an empty string; a result of "folder" has a valid shape but now fails, because it is not the whole text. The present direct checks look at neither result.

The inputs are the parts that already serve as component, source and error types, so the input format stays as it is and an existing corpus keeps its meaning. The new checks run before the group is built, so they apply to every input. ReduceStderr returns a vector of lines with a count of those left out, so these properties do not carry over to it, and I leave it alone. The opening comment has to name the new properties, since it is the description of what the target guarantees.

@@ -1,8 +1,31 @@
 // A problem group made of fuzzed texts (message, component, source, error attributes and an
-// engine run) built into a report: the reductions never crash, each is its own reduction, and
-// a report with a message and a version always checks as one this server builds.
+// engine run) built into a report: the reductions never crash, each is its own reduction, a
+// word and a code site are their whole text or nothing, a type list holds only pieces of its
+// text in their order, and a report with a message and a version always checks as one this
+// server builds.
 #include "errorreport/report.h"
 #include "fuzz/fuzz.h"
+
+namespace quillmere {
+namespace {
+
+constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+
+// Every piece of the reduced " > " chain stands in the text, in the same order.
+void CheckPieces(std::string_view text, std::string_view types) {
+  size_t at = 0;
+  while (!types.empty()) {
+    size_t end = types.find(" > ");
+    std::string_view piece = types.substr(0, end);
+    at = text.find(piece, at);
+    fuzz::Check(at != std::string_view::npos, "a type list with a piece not in its text", text, piece);
+    at += piece.size();
+    types = end == std::string_view::npos ? std::string_view() : types.substr(end + 3);
+  }
+}
+
+}  // namespace
+}  // namespace quillmere
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmere;
@@ -22,6 +45,15 @@
   std::string command = errorreport::ReduceCommand(parts[1]);
   fuzz::Check(errorreport::ReduceCommand(command) == command, "a reduced command changes when reduced again",
               parts[1], command);
+  std::string word = errorreport::Word(parts[2]);
+  fuzz::Check(word.empty() || word == parts[2], "a word that is not its whole text", parts[2], word);
+  fuzz::Check(word.size() <= 64, "a word over 64 bytes", word);
+  fuzz::Check(word.find_first_not_of(kWordBytes) == std::string::npos, "a word with a byte not allowed", word);
+  std::string site = errorreport::CodeSite(parts[3]);
+  fuzz::Check(site.empty() || site == parts[3], "a code site that is not its whole text", parts[3], site);
+  std::string types = errorreport::TypeList(parts[4]);
+  fuzz::Check(errorreport::TypeList(types) == types, "a type list changes when reduced again", parts[4], types);
+  CheckPieces(parts[4], types);
 
   logging::Group g;
   g.id = "0123456789abcdef";
